AStyleTheSkinLacksFallsBackWithOneErrorLine reads the first recorded label even when none was drawn, which is undefined behaviour, and it ignores the style and colour of the other eight. It should fail cleanly, check all nine labels, and confirm the log line is an error.

The test calls `drawOutline` with the misspelt style "titel" and then checks the size of `labelDraws()` with `EXPECT_EQ`, which is not fatal. The next two checks call `front()` on the same vector. If a regression makes the fallback path draw nothing, the size check reports 0 against 9, and execution then continues into `front()` on an empty vector. That is undefined behaviour, so the test may crash exactly when its failure message is most needed.

The checks are also narrower than the test's intent. Only the first label's style and colour are compared. Suppose the first label has style "none" and colour `kOut`, but the ninth is also drawn in `kOut` instead of `kIn`. The present checks pass, because the count is 9 and the first label is right. The log check has a similar gap: `log.count` matches lines of any level, so an Info line containing the same text would satisfy a test whose name promises an error line.

Changing the size check to `ASSERT_EQ` would remove the undefined behaviour but still leave eight labels unchecked. I prefer to collect the style and text colour of each record into a list and compare the whole list with `ElementsAre`. An empty record list then becomes an empty result that simply fails to match, and the length is checked along with the contents. A small `looks()` helper in the fixture does the collecting. It leaves out positions and text, because this test is about the fallback style and its colours. With the wrong ninth colour from the example, the comparison now fails on the last element, where `{"none", kIn}` is expected.

The expected order follows the documented behaviour of `drawOutline`: eight copies in `colorOut`, then one in `colorIn`. For the log, I keep the count of 1 and also require a line at `LogLevel::Error` with the same text. Together they establish that the single matching line is an error. The skin is documented to write an error line for a missing name, so the stricter check should hold with the program as it stands.

@@ -197,6 +197,14 @@
     // text.
     static constexpr Color kIn{1, 1, 1, 1}, kOut{0, 0, 0, 0.5f};
     static constexpr Rect kAt{10, 20, 200, 30};
+
+    // Style name and text colour of every recorded label, in drawing order. With nothing drawn the
+    // list is empty, so a comparison fails without reading a label that is not there.
+    static std::vector<std::pair<std::string, Color>> looks() {
+        std::vector<std::pair<std::string, Color>> out;
+        for (const LabelDraw& d : engine::GUI::labelDraws()) out.emplace_back(d.style, d.textColor);
+        return out;
+    }
 };
 
 // Order matters, since later labels cover earlier ones: four diagonals, four sides, then the text.
@@ -237,9 +245,10 @@
 // missing name is logged once and not once per label.
 TEST_F(DrawOutlineTest, AStyleTheSkinLacksFallsBackWithOneErrorLine) {
     Utils_kv::drawOutline("titel", "typo", kAt, kIn, kOut, 1, false);
-    EXPECT_EQ(engine::GUI::labelDraws().size(), 9u);
-    EXPECT_EQ(engine::GUI::labelDraws().front().style, "none");
-    EXPECT_EQ(engine::GUI::labelDraws().front().textColor, kOut);
+    const std::pair<std::string, Color> outline{"none", kOut}, text{"none", kIn};
+    EXPECT_THAT(looks(), ElementsAre(outline, outline, outline, outline, outline, outline, outline, outline, text));
+    // The count below takes lines of any level; this one makes sure that the line is an error.
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "has no style \"titel\""));
     EXPECT_EQ(log.count("has no style \"titel\""), 1);
 }
 
